The path resolver caches directory listings and resolved directories, and it has to drop them at the start of every run so that the run sees the files as they are now. The resolver tests never check this. Every expectation is taken against a tree that does not change after the first lookup, so a stale answer could go unnoticed.

Please cover the tree changing between lookups: for finding a name, listing by suffix and resolving a name for creation after a reset, and for opening, locating and listing through the file system after a new run begins.

CPathResolver keeps two kinds of knowledge about the disk: the listings of directories and the host directories it has already resolved. Its contract is that Reset() drops them and that CPosixFileSystem calls it when a run starts. If either half broke, a second run in the same process could miss a file that had arrived since the first one, or pick a spelling that no longer exists. That kind of fault does not show up in a single run, so a test has to provoke it.

The present tests build a tree, ask their questions and stop. The case-matching test finds Groups.IDX, sees that missing.idx is not there, lists the directory and ends. The ordering test ends once a missing directory gives an empty list. The creation test ends with the name of a file that does not exist yet. None of them changes the disk after asking and then asks again, and that second question is the one a cache can answer wrongly.

I want to extend those tests rather than put everything into a separate one, because each of them already leaves the resolver in a useful state. By the end of the case-matching test, the resolver has walked a whole path and has seen a miss. Asking again there exercises the forgetting of real lookups without building the same tree twice. The check that a new run resets the resolver is different: it concerns the file system and not the resolver alone, so it gets its own test.

In the case-matching test I rename Agent to AGENT and write Missing.IDX below it before calling Reset(). The rename matters because a resolver that dropped its listings but kept its resolved directories would still point at Agent, which is gone. Today the question D:\program files\agent\data\missing.idx is asked once and gives no result. With the new lines it is asked again after the reset, and it has to give the path under dosdevices/d: that ends in Program Files/AGENT/DATA/Missing.IDX. The original text for groups.idx must still open as well.

The test about several spellings needs a removal. With abc.idx, ABC.idx and Abc.IDX present, aBC.Idx resolves to ABC.idx because that name comes first byte-wise. Once ABC.idx is removed and the resolver reset, the same text must give Abc.IDX, since its capital A sorts before the small a of abc.idx, and the listing must hold just those two names. Writing a file spelled exactly aBC.Idx and resetting again must then make that file the answer, because the exact spelling wins over any order.

A directory that could not be listed is an easy case to overlook, because the listing cache can hold that failure just as it holds a real listing. The ordering test already asks about such a directory and gets an empty list. I create that directory with b.idx and A.idx in it, reset, and expect A.idx followed by b.idx, which also keeps the check in line with what the test is about. For creation, out\new.txt first leads to Out/new.txt. After the directory becomes OUT and a New.TXT exists in it, the same text must lead to OUT/New.TXT, because ResolveForCreate promises the existing entry when one matches. The present lines only cover the case where nothing matches.

The new test works through CPosixFileSystem and calls BeginRun() instead of Reset(). It first opens old.idx, fails to open new.idx and lists the directory, so that both a hit and a miss have been learned. Then it renames Old.IDX to New.IDX and begins a run. Both answers have to swap for opening and for Locate, and the listing has to hold New.IDX alone. For Locate I compare only the kind, because the path it gives is a full host path for messages, and its exact form is not the subject here.

Opening a file now happens in several places, so I put it into a small fixture helper, Opens, with the same modeRead and shareDenyNone flags as the present check. Each call has its own CFile, so a handle left open or a failed attempt cannot influence the next one.

I deliberately do not assert that an answer stays stale until Reset() is called. The caching is documented as a way to list each directory once, not as a promise to be wrong in between, and an exact name may well be checked against the disk directly. Pinning staleness would tie the tests to the implementation and could stand in the way of a harmless improvement.

This also means that these tests would pass for a resolver with no cache at all, which is right, since such a resolver keeps the same promise. What they rule out is knowledge surviving a reset, or BeginRun() failing to reach the resolver. The existing expectations all stay and are still evaluated before the tree changes, so nothing that is checked today gets weaker.

@@ -18,6 +18,13 @@
     CPosixFileSystem fileSystem;
     CPathResolver& resolver = fileSystem.Resolver();
     test::TempDir dir;
+
+    // Whether the file system opens the file that text names.
+    bool Opens(const std::string& text)
+    {
+        CFile file(fileSystem);
+        return file.Open(text, CFile::modeRead | CFile::shareDenyNone);
+    }
 };
 
 TEST_F(PathResolverTest, TranslatesSeparatorsAndWineDrives)
@@ -51,10 +58,17 @@
     const std::optional<std::string> found = resolver.Find(text);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (dir / "prefix/dosdevices/d:/Program Files/Agent/DATA/Groups.IDX").string());
-    CFile file(fileSystem);
-    EXPECT_TRUE(file.Open(text, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_TRUE(Opens(text));
     EXPECT_FALSE(resolver.Find("D:\\program files\\agent\\data\\missing.idx"));
     EXPECT_EQ(resolver.ListBySuffix("d:\\PROGRAM FILES\\agent\\data", ".idx"), std::vector<std::string>{"Groups.IDX"});
+
+    // A reset forgets the directories resolved on the way, and the miss.
+    std::filesystem::rename(dir / "drive_d/Program Files/Agent", dir / "drive_d/Program Files/AGENT");
+    test::WriteBytes(dir / "drive_d/Program Files/AGENT/DATA/Missing.IDX", "x");
+    resolver.Reset();
+    EXPECT_TRUE(Opens(text));
+    EXPECT_EQ(resolver.Find("D:\\program files\\agent\\data\\missing.idx"),
+              (dir / "prefix/dosdevices/d:/Program Files/AGENT/DATA/Missing.IDX").string());
 }
 
 TEST_F(PathResolverTest, TheExactSpellingWinsAndSeveralSpellingsResolveAlike)
@@ -65,6 +79,15 @@
     EXPECT_EQ(*resolver.Find(base + "Abc.IDX"), (dir / "Abc.IDX").string());
     EXPECT_EQ(*resolver.Find(base + "aBC.Idx"), (dir / "ABC.idx").string()); // byte-wise first
     EXPECT_EQ(resolver.ListBySuffix(base, ".IDX"), (std::vector<std::string>{"ABC.idx", "Abc.IDX", "abc.idx"}));
+
+    // After a reset the choice is among the spellings that are there now.
+    std::filesystem::remove(dir / "ABC.idx");
+    resolver.Reset();
+    EXPECT_EQ(resolver.Find(base + "aBC.Idx"), (dir / "Abc.IDX").string());
+    EXPECT_EQ(resolver.ListBySuffix(base, ".IDX"), (std::vector<std::string>{"Abc.IDX", "abc.idx"}));
+    test::WriteBytes(dir / "aBC.Idx", "");
+    resolver.Reset();
+    EXPECT_EQ(resolver.Find(base + "aBC.Idx"), (dir / "aBC.Idx").string());
 }
 
 TEST_F(PathResolverTest, ListingOrderIsByUpperCasedBytes)
@@ -74,6 +97,13 @@
     EXPECT_EQ(resolver.ListBySuffix(dir.Path().string(), ".IDX"),
               (std::vector<std::string>{".Idx", "0.idx", "A.IDX", "a1.idx", "b.idx", "_x.idx"}));
     EXPECT_TRUE(resolver.ListBySuffix((dir / "missing").string(), ".IDX").empty());
+
+    // A reset also forgets that a directory could not be listed.
+    std::filesystem::create_directory(dir / "missing");
+    for (const char* name : {"missing/b.idx", "missing/A.idx"})
+        test::WriteBytes(dir / name, "");
+    resolver.Reset();
+    EXPECT_EQ(resolver.ListBySuffix((dir / "missing").string(), ".IDX"), (std::vector<std::string>{"A.idx", "b.idx"}));
 }
 
 // A name matches as the newsreader's own names match on Windows: the letters A to Z in either
@@ -135,6 +165,32 @@
 {
     std::filesystem::create_directory(dir / "Out");
     EXPECT_EQ(resolver.ResolveForCreate(dir.Path().string() + "\\out\\new.txt"), (dir / "Out/new.txt").string());
+
+    // After a reset the parent is resolved anew, and a file that matches by now is the one named.
+    std::filesystem::rename(dir / "Out", dir / "OUT");
+    test::WriteBytes(dir / "OUT/New.TXT", "");
+    resolver.Reset();
+    EXPECT_EQ(resolver.ResolveForCreate(dir.Path().string() + "\\out\\new.txt"), (dir / "OUT/New.TXT").string());
+}
+
+// The start of a run resets the resolver: neither a file found nor one missed during the run
+// before is remembered.
+TEST_F(PathResolverTest, ANewRunSeesTheFilesAsTheyAreNow)
+{
+    std::filesystem::create_directory(dir / "Data");
+    test::WriteBytes(dir / "Data/Old.IDX", "x");
+    const std::string data = dir.Path().string() + "\\data";
+    EXPECT_TRUE(Opens(data + "\\old.idx"));
+    EXPECT_FALSE(Opens(data + "\\new.idx"));
+    EXPECT_EQ(fileSystem.ListBySuffix(data, ".idx"), std::vector<std::string>{"Old.IDX"});
+
+    std::filesystem::rename(dir / "Data/Old.IDX", dir / "Data/New.IDX");
+    fileSystem.BeginRun();
+    EXPECT_FALSE(Opens(data + "\\old.idx"));
+    EXPECT_TRUE(Opens(data + "\\new.idx"));
+    EXPECT_EQ(fileSystem.Locate(data + "\\old.idx").kind, IFileSystem::Location::Missing);
+    EXPECT_EQ(fileSystem.Locate(data + "\\new.idx").kind, IFileSystem::Location::File);
+    EXPECT_EQ(fileSystem.ListBySuffix(data, ".idx"), std::vector<std::string>{"New.IDX"});
 }
 
 } // namespace
